The spinner tests for the edit fields leave half of its behaviour unchecked. The Down key is not pressed, and a step landing exactly on a bound is not tried. Neither is a number's maximum, nor a value that starts outside its bounds. After a day or year step, the tests do not look at which part the field selects.

Please cover these cases: day, month and year in both directions with the resulting selection, dates and numbers stopping at their bounds, and both arrow keys with and without the spinner. An off-by-one at a bound or a reversed key should then fail a test.

The spinner has two directions, two kinds of value and two ways in, and the present checks cover those combinations unevenly. The arrow key test builds one `QKeyEvent` for `Qt::Key_Up` and sends it twice, once with `lSpinner` unset and once with it set. If the field ignored `Qt::Key_Down`, or moved the value up for it, that test would still pass.

The date steps have a similar gap. After the month step the test asks the line edit for `selectionStart()` and `selectedText()`, but after the year step to 28 February 2013 and the day step to 27 February 2013 it compares only the stored date. A field that moved the year correctly and then selected the wrong characters would go unnoticed, although the selection is what shows a person which part the next key will move.

The bounds matter most. `TGet` documents that a value that would pass `bMax` going up or `bMin` going down beeps and stays. Two things follow from that. A value equal to the bound has not passed it, so it is allowed. Each bound also concerns one direction only, so a value already above the maximum may come down. Writing `<` where `<=` belongs would break the first rule, and testing both bounds on every step would break the second.

I add this as tests and leave the program alone, because the documented behaviour is already what I want to hold. Two small helpers in the fixture carry the repetition. `stepAt` places the caret and calls `Inc` or `Dec`, and `pressAt` places the caret and hands a key to the widget's `onKey`. Without them every step in the new cases would take two or three lines, and the expected values would be hard to find among them.

Both helpers set the caret before every step on purpose. `datePartSelection` gives a third value equal to the end of the selected part, for example 5 for the month, which is probably where the caret lands after a step. The new cases should not depend on how that end position is read by the following step, so each one names the position it means. In the arrow key test this also means that the caret is placed again before each key instead of once at the start.

`pressAt` keeps the approach the arrow key test already uses: the event goes straight to the handler of `gui::EditWidget`, so the dialog needs neither the focus nor to be shown. The comment that explains this moves to the helper, where it applies to each caller.

For the date parts I use a table that starts from 15 March 2012 each time. The middle of the month keeps the arithmetic free of month lengths, which the neighbouring test already exercises with 29 and 28 February. With the caret at 3, a step up must give 15-04-12 with "04" selected from position 3, and a step down must give 15-02-12 with "02" selected. The day and the year have the same pair of rows, at positions 0 and 7.

The table uses one field and one variable, and puts the starting date back with `SetValue` for each row. Creating a field inside the loop would be shorter to read, but the dialog keeps its controls alive while each field is bound to a variable by reference. Fields from earlier rows would then outlive the variables they point to.

The first bound case starts at 16 March with a maximum of the 17th and a minimum of the 15th. A step up must store the 17th with `beeps` still 0, and a second step up must leave the 17th and raise `beeps` to 1. Going down, the 16th and the 15th are both accepted, and only the step to the 14th is refused, which makes `beeps` 2. If the comparison excluded the bound itself, the very first step would beep and the date would stay at the 16th.

The second bound case starts outside the range, at 20 March with the same limits. A step down must give the 19th silently, although the 19th is still past the maximum, because only `bMin` is asked in that direction. The step back up to the 20th is refused. From 10 March the mirror image holds: the 11th is accepted and the return to the 10th beeps. This matters to a person who opens a record with an old date, since a field that refused both directions would leave the arrows useless there.

For numbers I start at 1.0 with a maximum of 2.0 and the picture "999.99". At position 1 the step is 1, so the first step lands on 2.0 and the next one, to 3, is refused. At position 5 the step is 0.1, so 2.1 is refused as well, while a step down gives 1.9 with no further beep. I compare with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form. The whole steps from 1.0 to 2.0 are exact, so the bound comparison does not depend on rounding.

The arrow key test now presses both keys while `lSpinner` is unset and expects 15 March after each. With the flag set, Up gives 16 March and Down returns to 15 March. In the present lines only the two Up results are stated. I make no claim about beeps for the keys an ordinary field does not use, because those keys may be passed on to the window, and what happens there is not this test's concern.

A separate key case runs a number between 1.0 and 2.0. Up reaches 2.0, a second Up beeps and stays, Down returns to 1.0, and a second Down beeps and stays. It pins down that the keys respect the same limits as `Inc` and `Dec`, so a key handler that changed the value by itself would be caught. It also gives the keys a number to move, where the existing test has only a date.

Two smaller checks complete the picture. The day and month selections are asserted for a shown length of 10 as well as 8, since a longer year comes after them and must not shift them. In the month test, `changes` must be 3 after its three accepted steps, which shows that `bChange` runs once for the year and the day step too. I leave out whether `bChange` stays silent on a refused step, because the documented contract speaks only of the beep and the value.

@@ -1,5 +1,5 @@
-// The edit fields' spinner (date and number scrolling with bounds), the caret of a click, the file
-// chooser of a field and the label that repaints under itself.
+// The edit fields' spinner (date and number scrolling with bounds, by Inc and Dec and by the arrow
+// keys), the caret of a click, the file chooser of a field and the label that repaints under itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,22 @@
     dlg->End();
     controls::test_support::resetKit();
   }
+  // One step with the caret at `pos`: up for a positive nStep, down for a negative one. The caret is
+  // placed every time, so a case never depends on where the step before it left the caret.
+  static void stepAt(TGet& get, int pos, int nStep) {
+    get.editor().setPos(pos);
+    if (nStep > 0)
+      get.Inc();
+    else
+      get.Dec();
+  }
+  // A key pressed with the caret at `pos`. It goes straight to the widget's handler, so no focus or
+  // shown window is needed.
+  static void pressAt(TGet& get, int pos, Qt::Key key) {
+    get.editor().setPos(pos);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    static_cast<gui::EditWidget*>(get.widget())->onKey(&press);
+  }
   std::shared_ptr<TDialog> dlg;
   std::function<void(unsigned)> oldSound;
   int beeps = 0;
@@ -74,6 +90,9 @@
   EXPECT_EQ(datePartSelection('m', 8), (DatePartSelection{3, 5, 5}));
   EXPECT_EQ(datePartSelection('y', 8), (DatePartSelection{6, 8, 8}));
   EXPECT_EQ(datePartSelection('y', 10), (DatePartSelection{6, 10, 10}));
+  // The day and the month stand before the year, so a longer year does not shift them.
+  EXPECT_EQ(datePartSelection('d', 10), (DatePartSelection{0, 2, 2}));
+  EXPECT_EQ(datePartSelection('m', 10), (DatePartSelection{3, 5, 5}));
 }
 
 // Position 4 lies in the month of 31-01-12, so Inc gives 29-02-12, the day cut to February's
@@ -96,9 +115,46 @@
   get->editor().setPos(7);
   get->Inc();
   EXPECT_EQ(date.date(), makeDate(2013, 2, 28));
+  EXPECT_EQ(edit->selectionStart(), 6);
+  EXPECT_EQ(edit->selectedText(), "13");
   get->editor().setPos(0);
   get->Dec();
   EXPECT_EQ(date.date(), makeDate(2013, 2, 27));
+  EXPECT_EQ(edit->selectionStart(), 0);
+  EXPECT_EQ(edit->selectedText(), "27");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(beeps, 0);
+}
+
+// Every row starts from 15-03-12, a day that all months have, so only the part under the caret
+// changes.
+TEST_F(GetSpinTest, EachDatePartMovesInBothDirections) {
+  struct Case {
+    int pos;
+    int nStep;
+    base::Date date;
+    const char* shown;
+    int start;
+    const char* part;
+  } cases[] = {
+      {0, 1, makeDate(2012, 3, 16), "16-03-12", 0, "16"}, {0, -1, makeDate(2012, 3, 14), "14-03-12", 0, "14"},
+      {3, 1, makeDate(2012, 4, 15), "15-04-12", 3, "04"}, {3, -1, makeDate(2012, 2, 15), "15-02-12", 3, "02"},
+      {7, 1, makeDate(2013, 3, 15), "15-03-13", 6, "13"}, {7, -1, makeDate(2011, 3, 15), "15-03-11", 6, "11"},
+  };
+  // One field serves all rows: the dialog keeps its controls, so a field made in the loop would
+  // outlive the variable it is bound to.
+  base::Value date(makeDate(2012, 3, 15));
+  auto get = TGet::New(0, 0, date, *dlg, 100, 20, {}, {}, true);
+  auto* edit = static_cast<QLineEdit*>(get->widget());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    get->SetValue(base::Value(makeDate(2012, 3, 15)));
+    stepAt(*get, c.pos, c.nStep);
+    EXPECT_EQ(date.date(), c.date);
+    EXPECT_EQ(get->cText(), c.shown);
+    EXPECT_EQ(edit->selectionStart(), c.start);
+    EXPECT_EQ(edit->selectedText(), c.part);
+  }
   EXPECT_EQ(beeps, 0);
 }
 
@@ -121,6 +177,50 @@
   get->editor().setPos(0);
   get->Inc();
   EXPECT_EQ(date.date(), makeDate(2012, 3, 16));
+  EXPECT_EQ(beeps, 2);
+}
+
+// A bound is itself a value the field may take: the 17th and the 15th are reached without a beep,
+// and only the step beyond each of them is refused.
+TEST_F(GetSpinTest, AStepLandsOnABoundAndStopsThere) {
+  base::Value date(makeDate(2012, 3, 16));
+  auto get = TGet::New(0, 0, date, *dlg, 100, 20, {}, {}, true);
+  get->bMax = [] { return base::Value(makeDate(2012, 3, 17)); };
+  get->bMin = [] { return base::Value(makeDate(2012, 3, 15)); };
+  stepAt(*get, 0, 1);
+  EXPECT_EQ(date.date(), makeDate(2012, 3, 17));
+  EXPECT_EQ(beeps, 0);
+  stepAt(*get, 0, 1);
+  EXPECT_EQ(date.date(), makeDate(2012, 3, 17));
+  EXPECT_EQ(beeps, 1);
+  stepAt(*get, 0, -1);
+  stepAt(*get, 0, -1);
+  EXPECT_EQ(date.date(), makeDate(2012, 3, 15));
+  EXPECT_EQ(beeps, 1);
+  stepAt(*get, 0, -1);
+  EXPECT_EQ(date.date(), makeDate(2012, 3, 15));
+  EXPECT_EQ(beeps, 2);
+}
+
+// The maximum is asked only going up and the minimum only going down, so a value that starts
+// outside them can still be stepped back towards them.
+TEST_F(GetSpinTest, AValueOutsideTheBoundsStepsBackTowardsThem) {
+  base::Value date(makeDate(2012, 3, 20));
+  auto get = TGet::New(0, 0, date, *dlg, 100, 20, {}, {}, true);
+  get->bMax = [] { return base::Value(makeDate(2012, 3, 17)); };
+  get->bMin = [] { return base::Value(makeDate(2012, 3, 15)); };
+  stepAt(*get, 0, -1);
+  EXPECT_EQ(date.date(), makeDate(2012, 3, 19));
+  EXPECT_EQ(beeps, 0);
+  stepAt(*get, 0, 1);
+  EXPECT_EQ(date.date(), makeDate(2012, 3, 19));
+  EXPECT_EQ(beeps, 1);
+  get->SetValue(base::Value(makeDate(2012, 3, 10)));
+  stepAt(*get, 0, 1);
+  EXPECT_EQ(date.date(), makeDate(2012, 3, 11));
+  EXPECT_EQ(beeps, 1);
+  stepAt(*get, 0, -1);
+  EXPECT_EQ(date.date(), makeDate(2012, 3, 11));
   EXPECT_EQ(beeps, 2);
 }
 
@@ -145,18 +245,60 @@
   EXPECT_EQ(beeps, 1);
 }
 
+// From 2, the maximum, both the whole step to 3 and the decimal step to 2.1 are refused, while the
+// decimal step down to 1.9 is free.
+TEST_F(GetSpinTest, ANumberStopsAtItsMaximum) {
+  double amount = 1.0;
+  auto get = TGet::New(0, 0, amount, *dlg, 100, 20, "999.99", {}, true);
+  get->bMax = [] { return base::Value(2.0); };
+  stepAt(*get, 1, 1);
+  EXPECT_DOUBLE_EQ(amount, 2.0);
+  EXPECT_EQ(beeps, 0);
+  stepAt(*get, 1, 1);
+  EXPECT_DOUBLE_EQ(amount, 2.0);
+  EXPECT_EQ(beeps, 1);
+  stepAt(*get, 5, 1);
+  EXPECT_DOUBLE_EQ(amount, 2.0);
+  EXPECT_EQ(beeps, 2);
+  stepAt(*get, 5, -1);
+  EXPECT_DOUBLE_EQ(amount, 1.9);
+  EXPECT_EQ(beeps, 2);
+}
+
 TEST_F(GetSpinTest, TheArrowKeysSpinOnlyAFieldWithASpinner) {
   base::Value date(makeDate(2012, 3, 15));
   auto get = TGet::New(0, 0, date, *dlg, 100, 20, {}, {}, true);
-  get->editor().setPos(0);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  // The key goes straight to the widget's handler, so no focus or shown window is needed. With
-  // lSpinner still unset the date must not move.
-  static_cast<gui::EditWidget*>(get->widget())->onKey(&up);
+  // With lSpinner still unset neither key may move the date.
+  pressAt(*get, 0, Qt::Key_Up);
+  EXPECT_EQ(date.date(), makeDate(2012, 3, 15));
+  pressAt(*get, 0, Qt::Key_Down);
   EXPECT_EQ(date.date(), makeDate(2012, 3, 15));
   get->lSpinner = true;
-  static_cast<gui::EditWidget*>(get->widget())->onKey(&up);
+  pressAt(*get, 0, Qt::Key_Up);
   EXPECT_EQ(date.date(), makeDate(2012, 3, 16));
+  pressAt(*get, 0, Qt::Key_Down);
+  EXPECT_EQ(date.date(), makeDate(2012, 3, 15));
+}
+
+// The keys obey the same bounds as Inc and Dec.
+TEST_F(GetSpinTest, TheArrowKeysStopANumberAtItsBounds) {
+  double amount = 1.0;
+  auto get = TGet::New(0, 0, amount, *dlg, 100, 20, "999.99", {}, true);
+  get->lSpinner = true;
+  get->bMax = [] { return base::Value(2.0); };
+  get->bMin = [] { return base::Value(1.0); };
+  pressAt(*get, 1, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(amount, 2.0);
+  EXPECT_EQ(beeps, 0);
+  pressAt(*get, 1, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(amount, 2.0);
+  EXPECT_EQ(beeps, 1);
+  pressAt(*get, 1, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(amount, 1.0);
+  EXPECT_EQ(beeps, 1);
+  pressAt(*get, 1, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(amount, 1.0);
+  EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(GetSpinTest, AChosenFileBecomesTheValue) {
